To try a host against a box whose LED font differs in one character, you have to prepare a whole 256-byte file for `--led-map`, because the simulator offers no smaller way to alter the map. Please add a repeatable option `--led-segments CHARACTER=SEGMENTS`, for example `A=0x77`, that sets one character's segment byte in the map the box sends. It should work on the built-in font as well as on a map from `--led-map`, and add a character the map lacks. Malformed text, or a full map, should end as a usage error that names the option.

Today the command line offers one way to influence the LED map's contents: `--led-map` names a file, and its 256 bytes are copied over `options.led_map`. Without that option the field keeps the font it was initialised with. There is nothing in between, so changing the segments of a single letter means producing a complete binary file that is identical to the font apart from one byte. That is awkward in a test script, and it hides what the test is about, because the interesting byte sits inside an opaque file.

The map has a simple layout, documented with the `LedMap` type: pairs of character and segment byte, followed by zeros. That layout makes a small textual override natural. A text such as `A=0x77` carries exactly the two bytes of one pair, and the simulator can find the pair by its first byte. The user needs to know neither the offset of the letter nor the rest of the table.

I considered letting `--led-map` accept a text format in addition to the binary one. That would make the meaning of an existing option depend on the file's contents, and a file of the wrong length could then no longer be refused simply for its length. It would also still require a file for a one-byte change. A separate repeatable option leaves the rule for `--led-map` as it is, and the two combine well: the file, if given, supplies the base, and the overrides are applied on top.

The place for the check follows the pattern of `--fault`. Those texts are gathered into a vector of strings and examined once CLI11 has parsed, by a function that returns a message on refusal and nothing on success. I give `set_led_segments` the same shape. It could not run as a CLI11 validator in a useful way, because the question of whether a character still fits depends on the map, and the map is only settled after the file has been read.

For the syntax I take the character to be exactly one byte, and I require the `=` directly after it. Looking at position 1 rather than searching for an `=` means that the equals sign itself can be set, as in `==0x48`. A character that takes several bytes in UTF-8 is refused, because its second byte is not `=`. That is the right outcome, since a pair in the map has room for only one byte per character.

The segment byte may be written in decimal or as hex with a `0x` prefix. `parse_byte` uses `std::from_chars` directly on a `std::uint8_t`, so the range check comes from the type: 256 is out of range, and a minus sign is not accepted for an unsigned type. Comparing `stop` with `end` refuses trailing characters, and a bare `0x` fails because nothing remains to convert. A value of 0 is legitimate, because it describes a character with no segment lit.

Setting the byte walks the pairs until the first one whose character is 0, which marks the end of the used part. Every pair that matches gets the new byte, not just the first. A map from a file may list a character twice, and I do not want the result to depend on which of the two entries the host prefers. If no pair matches, the character goes into the free pair where the walk stopped. If the walk reached the end of the array, there is no room, and the function says so instead of overwriting something.

Take `--led-segments A=0x77` with the built-in font. Under the present lines no such option is registered, so CLI11 probably refuses the command line, and the only way to get this map is a prepared file. Under the new lines `text[1]` is `=`, `parse_byte` receives `0x77` and returns 119, and the pair for `A` then carries 119 as its segment byte. If the font happens to have no `A`, the pair is placed at the first free position instead.

Now take `A=300`. The part after the `=` has no `0x` prefix, so it is read in base 10, and 300 does not fit into a `std::uint8_t`. `parse_byte` returns `nullopt`, the message quotes `A=300` and states the expected form, and `parse()` returns `k_exit_usage`. The texts `A`, `A=` and `AB=1` end in the same message, because they either are too short or lack the `=` at position 1. The message starts with `--led-segments`, since the header promises that a usage error names its option.

Refusal must not leave a half-changed map behind. The present comment promises that `options.led_map` keeps the default when the file is refused, and with several overrides the second could fail after the first has been applied. I therefore build the map in a local copy and assign it to `options.led_map` only when the file and all overrides have been accepted. When neither option is given, the copy is assigned back unchanged, so such a run sends the same map as before.

Overrides apply in the order given, so `A=1` followed by `A=2` leaves 2. The position of `--led-map` relative to the overrides on the command line does not matter, because the file is always read first. That is worth stating in the help text, so it says that the option works on the font table or on the `--led-map` file.

A few things have to move along with this. The comment at the top speaks of two checks that follow CLI11's parsing, and there are now three. The comment above the gathered strings mentions only faults and the map file. The includes gain `<charconv>`, `<cstddef>`, `<string>`, `<string_view>` and `<system_error>` for the new helpers, and I add `<algorithm>` as well, because `std::copy` is used here and should not rely on another header to bring it in.

A test should pin down the replaced pair, the added pair, an override on top of a `--led-map` file, and the last of two overrides for one character winning. It should also check that `A=300` and `A` return 2 with the option's name in the message, that a file with 128 used pairs refuses a new character but accepts a change to an existing one, and that `options.led_map` is untouched after a refusal. One more case deserves a check, namely `-=0x40`: I expect CLI11 to take the text after the option as its value even though it begins with a dash, but that depends on the library and should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line with CLI11. Most options are bound straight into SimOptions
  * fields, so anything not given keeps the default from SimOptions' initialisers. After CLI11 has
- * parsed, two checks it cannot do itself follow: each --fault text goes through
- * FaultSet::add_named, and a --led-map file is read and must hold exactly k_led_map_size bytes.
+ * parsed, three checks it cannot do itself follow: each --fault text goes through
+ * FaultSet::add_named, a --led-map file is read and must hold exactly k_led_map_size bytes, and
+ * each --led-segments text is applied to the map that results.
  * parse() returns an exit code when help was printed or an argument was refused, and nullopt when
  * the run should go on.
  */
@@ -10,11 +11,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli_checks.h"
@@ -39,6 +46,54 @@
 // The client image's header carries the client's length in 32 bits.
 constexpr std::int64_t k_max_client_limit = std::numeric_limits<std::uint32_t>::max();
 
+// A byte written in decimal or as 0x-hex; nullopt for any other text and for a number above 255.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets one character's segment byte in `map` from a text such as "A=0x77"; the message on refusal.
+// The map is pairs of character and segment byte, then zeros: a character it lacks takes the first
+// free pair.
+std::optional<std::string> set_led_segments(LedMap& map, std::string_view text) {
+    // The '=' is looked for at its one place, so that "==0x48" sets the character '=' itself.
+    const std::optional<std::uint8_t> segments =
+        text.size() > 2 && text[1] == '=' ? parse_byte(text.substr(2)) : std::nullopt;
+    if (!segments) {
+        return "--led-segments: '" + std::string(text) +
+               "' is not CHARACTER=SEGMENTS, one character and a byte (0 to 255, or 0x-hex)";
+    }
+    const auto character = static_cast<std::uint8_t>(text[0]);
+    bool found = false;
+    std::size_t pair = 0;
+    // A map from a file may list a character twice; each of its pairs is set.
+    for (; pair < map.size() && map[pair] != 0; pair += 2) {
+        if (map[pair] == character) {
+            map[pair + 1] = *segments;
+            found = true;
+        }
+    }
+    if (found) {
+        return std::nullopt;
+    }
+    if (pair >= map.size()) {
+        return "--led-segments: '" + std::string(text) + "': the LED map has no room for another character";
+    }
+    map[pair] = character;
+    map[pair + 1] = *segments;
+    return std::nullopt;
+}
+
 constexpr const char* k_description =
     "A simulated set-top box on a pseudo-terminal (or a serial device): the box side of the serial "
     "protocol, for tests and demos.\n"
@@ -59,9 +114,10 @@
 std::optional<int> SimOptions::parse(int argc, char** argv, SimOptions& options, std::ostream& out,
                                      std::ostream& err) {
     CLI::App app{k_description, "velmora-stb-sim"};
-    // Faults and the map file are gathered as text first: checking them needs FaultSet and a file
-    // read, which come after CLI11 has parsed.
+    // Faults, the map file and the changes to the map are gathered as text first: checking them
+    // needs FaultSet, a file read and the finished map, which come after CLI11 has parsed.
     std::vector<std::string> faults;
+    std::vector<std::string> led_segments;
     std::string led_map_file;
     app.add_option("--device", options.device, "Serve this serial device instead of a pseudo-terminal");
     app.add_option("--baud", options.baud,
@@ -82,6 +138,10 @@
         ->check(tools::whole_number_from(0, k_max_client_limit));
     app.add_option("--led-map", led_map_file, "Send this 256-byte LED map instead of the font table")
         ->check(CLI::ExistingFile);
+    app.add_option("--led-segments", led_segments,
+                   "Set one character's segment byte in the LED map, the font table or the --led-map file, "
+                   "for example A=0x77 (repeatable)")
+        ->type_name("CHARACTER=SEGMENTS");
     app.add_option("--led-map-delay", options.led_map_delay_ms,
                    "Milliseconds from the tenth LED map step's answer to the map (default 200; 0: with the "
                    "answer)")
@@ -103,6 +163,8 @@
             return k_exit_usage;
         }
     }
+    // The map is put together in a copy; on refusal options.led_map keeps the default.
+    LedMap led_map = options.led_map;
     if (!led_map_file.empty()) {
         std::ifstream in(led_map_file, std::ios::binary);
         // The whole file is read so that a file that is too long is refused as well as one that is
@@ -112,10 +174,16 @@
             err << "velmora-stb-sim: " << led_map_file << ": an LED map file holds exactly 256 bytes\n";
             return k_exit_usage;
         }
-        // The default font map is replaced only after the size check passes; on refusal
-        // options.led_map keeps the default.
-        std::copy(bytes.begin(), bytes.end(), options.led_map.begin());
+        std::copy(bytes.begin(), bytes.end(), led_map.begin());
     }
+    // In the order given, so the last text for a character wins.
+    for (const std::string& text : led_segments) {
+        if (const std::optional<std::string> error = set_led_segments(led_map, text)) {
+            err << "velmora-stb-sim: " << *error << "\n";
+            return k_exit_usage;
+        }
+    }
+    options.led_map = led_map;
     // No exit code: the run goes on with options filled.
     return std::nullopt;
 }
